When ChangeAllAnchors is called again before KeepSettingsChange or DropSettingsChange, the record of the earlier call's anchor changes is thrown away, although the menus already have them. DropSettingsChange then leaves the menus at an anchor that was never confirmed, and undoing a confirmed settings change cannot bring back the original places. Until one of those two is called, the changes of repeated calls should count together, so that dropping or undoing returns the menus to where they were before the first call. Changes still waiting when another project is activated must not carry over into it.

anchorChanges_ is the only record of what a settings dialog has done to the anchors but not yet confirmed. By the time the callback in ChangeAllAnchors runs, the menus already have the new anchor, and the vector it receives holds the old values. Whoever holds that vector can put the menus back. Once it is gone, neither DropSettingsChange nor a later undo can restore them.

The present code loses it in two places. ChangeAllAnchors starts with anchorChanges_.clear(), which discards whatever an earlier call has recorded, and the callback assigns the new vector over the member. The assignment matters separately because the answer comes later: with two calls open at once, both clears run first, and then the second answer overwrites the first. The comment justifies the clear as leaving no earlier dialog's changes behind, but it removes only the record and leaves the changes themselves in the model.

Take a menu with MX 10 and AN 0, and suppose the page puts its left, centre and right origins at 0, 400 and 800. The first call, for the page centre, makes MX -390 and AN 1, and records the old values 10 and 0. A second call, for the page right, makes MX -790 and AN 2, and records -390 and 1. Today only the second record survives, so DropSettingsChange puts the menu back to MX -390 and AN 1, an anchor nobody confirmed. With the joined record the list still holds 10 and 0, and the drop restores exactly those.

The second case is a later call that fails. If the second anchor is an element the page does not find, the callback gets a problem text and no changes. Today the list is then empty, and a drop reverts nothing while the menu stays at MX -390. With the new code an empty vector adds nothing, so the record of 10 and 0 remains for either KeepSettingsChange or DropSettingsChange.

Simply appending the second vector to the first would keep all the information, but the list would then hold two entries for the same field, and the result of reverting it would depend on the order in which RevertActions walks it. I would have to check that order, and I prefer not to rely on it. A FieldChange holds the value that the model does not hold now, so for one field of one entry the earliest record is the one that leads back to the start, and later records of that field are only intermediate values. JoinAnchorChanges therefore keeps the first record for each pair of entry and field and skips the rest. The result has one record per field, and its order no longer matters.

Another option is to revert the waiting changes at the start of each call. That would move all menus back and then forward again, and a failed second call would silently undo the first. It also would not help with two open calls, because at the start of the second there is nothing to revert yet. Joining in the callback handles both sequences with the same code.

A project can hold 10000 menus, and an anchor change can touch several fields of each, so comparing every new record with every old one would be too slow. A std::set of entry and field pairs keeps the lookup cheap. In the usual case of a single call the list is empty, and the vector is moved in whole as before. StepAction can also hold kinds other than FieldChange. I do not expect them from an anchor change, but if one comes it is appended rather than dropped. The actions are moved, since some of them own a unique_ptr and cannot be copied.

Dropping the clear has one consequence to deal with: changes left over from one project could join those of the next, where the same entry numbers mean other menus. ProjectActivated is the natural point to discard them, because the undo history starts over there too. ProjectMoved stays as it is, since a moved project keeps its entries and its history. The joined list is still stored before placed runs, so placed can call either of the two functions immediately. An answer that arrives after one of them finds an empty list and is stored as it is today.

Tests should pin down four sequences: two answered calls followed by a drop, which must restore the original MX and AN; two calls answered only after both were made, with the same result; a successful call followed by one with a problem and then a drop; and two calls followed by KeepSettingsChange and a single undo, which must also return to the original anchors. A further test should activate another project while changes wait and check that a following drop leaves the new project's menus alone.

@@ -1,13 +1,15 @@
 /*
  * Passes the requests of the dialogs and the preview window on to the main window, TfrmMain,
  * mostly one call each, some through its Logic(). The only state of its own is anchorChanges_, the
- * anchor changes a settings dialog made while it is still open. ChangeAllAnchors fills it, and
- * then KeepSettingsChange confirms those changes or DropSettingsChange reverts them, and either
- * one leaves the list empty.
+ * anchor changes a settings dialog made while it is still open. Each ChangeAllAnchors adds to it,
+ * and then KeepSettingsChange confirms those changes or DropSettingsChange reverts them, and
+ * either one leaves the list empty. So does ProjectActivated: the changes belong to one project.
  */
 #include "editor/QtMainWindowAccess.h"
 
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "editor/EditorLogic.h"
 #include "editor/TfrmMain.h"
@@ -15,6 +17,31 @@
 #include "ui/QtMessageBoxes.h"
 
 namespace didad {
+
+namespace {
+
+// Adds the changes of a later call to those still waiting to be kept or dropped. A field that both
+// changed keeps its earlier record alone: that one holds the value from before the first call, the
+// later one only a value in between. With one record for each field, the order in which the list is
+// reverted does not matter.
+void JoinAnchorChanges(std::vector<StepAction>& waiting, std::vector<StepAction> later) {
+    if (waiting.empty()) {
+        waiting = std::move(later);
+        return;
+    }
+    std::set<std::pair<int, EntryField>> recorded;
+    for (const StepAction& action : waiting) {
+        if (const auto* change = std::get_if<FieldChange>(&action)) recorded.emplace(change->entry, change->field);
+    }
+    for (StepAction& action : later) {
+        const auto* change = std::get_if<FieldChange>(&action);
+        if (change == nullptr || recorded.emplace(change->entry, change->field).second) {
+            waiting.push_back(std::move(action));
+        }
+    }
+}
+
+} // namespace
 
 ProjectModel& QtMainWindowAccess::Model() { return main_.Model(); }
 
@@ -32,7 +59,11 @@
     main_.LockHelpButton(locked);
 }
 
-void QtMainWindowAccess::ProjectActivated(bool opened) { main_.ProjectActivated(opened); }
+void QtMainWindowAccess::ProjectActivated(bool opened) {
+    // Changes still waiting name the entries of the project before; they must not join this one's.
+    anchorChanges_.clear();
+    main_.ProjectActivated(opened);
+}
 
 void QtMainWindowAccess::ProjectMoved() { main_.ProjectMoved(); }
 
@@ -48,14 +79,14 @@
 
 void QtMainWindowAccess::ChangeAllAnchors(const Anchor& anchor,
                                           std::function<void(const std::string& problem)> placed) {
-    // Cleared first, so that a call whose callback never comes leaves no earlier dialog's changes
-    // behind to keep or drop.
-    anchorChanges_.clear();
+    // The changes of an earlier call stay in the list: the menus have them already, and only the
+    // list can take them back.
     main_.Logic().ChangeAllAnchors(
         anchor, [this, placed = std::move(placed)](std::vector<StepAction> changes, const std::string& problem) {
-            // Stored before placed runs, so that placed may already call KeepSettingsChange or
-            // DropSettingsChange and find these changes.
-            anchorChanges_ = std::move(changes);
+            // Joined before placed runs, so that placed may already call KeepSettingsChange or
+            // DropSettingsChange and find these changes. With a problem there are none to join,
+            // and the earlier ones go on waiting.
+            JoinAnchorChanges(anchorChanges_, std::move(changes));
             placed(problem);
         });
 }
